The constructor of the inventory ABC screen is harder to follow than the few controls it sets up. Halfway through building the window it reads the default number of days from the configuration, with nested branches and a warning, and it repeats the limits that the day box already enforces. Naming each of its own controls also takes a separate statement. Please simplify it so that the constructor reads as a description of the screen and the day limits are stated in one place. Initial values, object names, the warning text and the moment it appears must stay as they are.

The constructor of Tfrngabcinventa does two different jobs. It creates the screen's own controls, and near its end it also interprets a configuration value. The second job takes more lines than any single control and brings a fallback, a parse, a range correction and a warning. Someone who only wants to know what the screen contains has to read through all of that before reaching termine_creacion().

The limits of the day count are the clearest duplication. dia->setRange(1, 999) sets them on the spin box, and the configuration block writes the same two numbers again in qBound(1, leido, 999). The fallback, int dias = 1, is the lower limit a third time. If the range ever changes in setRange alone, the configured value keeps being limited to the old one, and nothing in the code points that out.

The second correction is not needed. QSpinBox::setValue limits its argument to the widget's range, and the range is already set when the configured value arrives. So I can pass the parsed number as it is and let the box do the limiting. For the fallback I can ask the box for dia->minimum(), which is 1 under the present range. After that, the numbers 1 and 999 stand only in the setRange call.

The interpretation of the setting moves into a function in the anonymous namespace, dias_configurados, which takes the fallback as its argument. It needs fdm and ui::dialogs(), and nothing from the screen, so it has no reason to be a member, and the class declaration stays untouched. I am assuming that fdm is a global supplied by the data module's header and not something inherited by the screen; that is probably so, and a build confirms it. With early returns the cases become flat: no data module, an empty value, a number, and anything else. The value is trimmed once, where the present code calls trimmed() in three places.

Take the configured text "1500". Under the present lines toInt gives 1500, qBound lowers it to 999, and setValue receives 999. Under the new lines dias_configurados returns 1500, and setValue lowers it to 999 itself, so dia shows 999 both ways. The text "0" works the same way at the other end: today qBound raises it to 1, and afterwards the spin box does, so the screen opens with 1 in both cases.

Now take "30.5". Today toInt fails, numero stays false, the trimmed text is not empty, so the warning appears with "30.5" at its end and dias keeps its 1. In the new function the value is not empty, the parse fails, the same warning is shown with the same trimmed text, and the function returns the fallback, which is again 1. An empty or blank value gives 1 without this warning both before and after. The only difference is that the empty case is decided before the parse instead of after it, and parsing has no side effect that could reveal the order.

I considered keeping qBound and sharing two constants between it and setRange. That would remove the repeated numbers but keep two mechanisms enforcing one rule, and it would add names that serve no other purpose. I also considered passing the spin box into the function and letting it set the value there. Returning an int is simpler, because the constructor then still shows in one statement where the initial value of dia comes from.

The other repetition is the naming. dia, Ckclasifica, Ckmenorc and SpeedButton1 are each created in one statement and given an object name in the next. A small template, con_nombre, sets the name and returns the same pointer with its own type, so creation and naming become one expression for the four controls. I leave the name as an explicit argument instead of deriving it with a macro, since the strings may be used to find the controls and should stay searchable. The one label created in the grid has no object name today, and I leave it that way.

The order of events matters because the warning is probably a dialog that the user has to answer. The days are read after the button's signal is connected and just before termine_creacion(), and I keep the call at that point. Moving it up beside setRange would look tidy, but the warning would then appear before the rest of the screen's controls exist. The controls are also still created in the same order with the same parent, so their order as children does not change.

Tests should pin down the value of dia after construction for "45", "0", "1500", "30.5" and an empty setting, expecting 45, 1, 999, 1 and 1, and should check that only "30.5" among them produces the invalid-number warning. A value with surrounding blanks, such as " 45 ", should still give 45. It is also worth checking that the four controls are found by their present object names. All of these expectations hold for the present code too, which is what I want from a pure refactor.

@@ -28,6 +28,14 @@
 #include <exception>
 
 namespace {
+
+// The control itself, once it carries its object name.
+template <typename T>
+T *con_nombre(T *control, const QString &nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
 
 // With both copy options off, choosing a "from" family or manufacturer leaves an empty "to" as it
 // is. The period option stays off, so EFecIni is the single cut-off date.
@@ -46,25 +54,42 @@
     return m;
 }
 
+// The days from the configuration, not limited to any range; `omision` when it gives no number. "45"
+// gives 45; "30.5" does not parse, so it warns and gives `omision`.
+int dias_configurados(int omision)
+{
+    if (!fdm)
+        return omision;
+    const QString valor = fdm->configuracion(QStringLiteral("INVENTARIO"), QStringLiteral("EXISTENCIAS"),
+                                             QStringLiteral("NUMERO DE DIAS PARA PROMEDIO DE SALIDAS POR ARTICULO"))
+                              .trimmed();
+    // An empty value skips the warning below.
+    if (valor.isEmpty())
+        return omision;
+    bool numero = false;
+    const int leido = valor.toInt(&numero);
+    if (numero)
+        return leido;
+    ui::dialogs().warning(QStringLiteral("El número de días para el promedio de salidas no es válido: ") + valor);
+    return omision;
+}
+
 }  // namespace
 
 Tfrngabcinventa::Tfrngabcinventa(QWidget *parent) : TRangoReporte(marco_abc(), parent)
 {
-    dia = new QSpinBox(this);
-    dia->setObjectName(QStringLiteral("dia"));
+    dia = con_nombre(new QSpinBox(this), QStringLiteral("dia"));
     dia->setRange(1, 999);
-    Ckclasifica = new QCheckBox(QStringLiteral("Clasificar el inventario automaticamente"), this);
-    Ckclasifica->setObjectName(QStringLiteral("Ckclasifica"));
-    Ckmenorc = new QCheckBox(QStringLiteral("Incluir productos menores que C"), this);
-    Ckmenorc->setObjectName(QStringLiteral("Ckmenorc"));
+    Ckclasifica = con_nombre(new QCheckBox(QStringLiteral("Clasificar el inventario automaticamente"), this),
+                             QStringLiteral("Ckclasifica"));
+    Ckmenorc = con_nombre(new QCheckBox(QStringLiteral("Incluir productos menores que C"), this), QStringLiteral("Ckmenorc"));
     Ckmenorc->setChecked(true);
     QGridLayout *g = parametros();
     g->addWidget(new QLabel(QStringLiteral("Periodo de tiempo en dias para análizar"), this), 0, 0, 1, 3);
     g->addWidget(dia, 0, 3);
     g->addWidget(Ckclasifica, 1, 0, 1, 4);
     g->addWidget(Ckmenorc, 2, 0, 1, 4);
-    SpeedButton1 = new QPushButton(QStringLiteral("F5:Gráfico"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = con_nombre(new QPushButton(QStringLiteral("F5:Gráfico"), this), QStringLiteral("SpeedButton1"));
     // Without focus the button stays out of the Tab order, and a click leaves the focus in the box
     // being edited.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
@@ -72,21 +97,8 @@
     fila_botones()->insertWidget(2, SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
-    // The days from the configuration; a missing or non-numeric key is told and the screen opens with 1.
-    int dias = 1;
-    if (fdm) {
-        const QString valor = fdm->configuracion(QStringLiteral("INVENTARIO"), QStringLiteral("EXISTENCIAS"),
-                                                 QStringLiteral("NUMERO DE DIAS PARA PROMEDIO DE SALIDAS POR ARTICULO"));
-        // "45" gives 45, "0" is raised to 1 and "1500" lowered to 999, the limits of the spin box;
-        // "30.5" does not parse, so it warns and 1 stays. An empty value skips this warning.
-        bool numero = false;
-        const int leido = valor.trimmed().toInt(&numero);
-        if (numero)
-            dias = qBound(1, leido, 999);
-        else if (!valor.trimmed().isEmpty())
-            ui::dialogs().warning(QStringLiteral("El número de días para el promedio de salidas no es válido: ") + valor.trimmed());
-    }
-    dia->setValue(dias);
+    // The spin box limits the value to its own range: "0" is raised to 1 and "1500" lowered to 999.
+    dia->setValue(dias_configurados(dia->minimum()));
     // Must stay last: the frame finishes the screen with the leaf's controls already in place.
     termine_creacion();
 }
